The `ParameterWait` test holds either the bank lock or the effect mutex, one at a time, and always past the end of the wait. `setParameter` promises at most 500 ms in all for both locks, but a separate 500 ms for each lock would pass today. So would code that cannot land a change whose lock becomes free during the wait. Please cover both situations: the bank lock is freed partway while the effect mutex stays held, and a lock is freed while a change is waiting. A host's automation thread depends on both behaviours. Keep the existing checks.

The loop runs over a single boolean, so each round holds exactly one lock, either the effect mutex or the bank lock. The holder keeps it until `release` is set, and that happens only after the timed `setParameter` call has returned. The test therefore proves that a stalled lock makes the call give up, but it never exercises the two waits together. `QorFETcomp` documents that `setParameter` waits at most 500 ms in all, first for the bank lock and then for the effect mutex.

The upper bound makes that gap easy to miss. Suppose `setParameter` gave each lock its own 500 ms. With one lock held and the other free, the call would still return after about 500 ms, inside the present range of 490 to 2000 ms. If the bank lock became free after 400 ms and the mutex never did, such a call would take about 900 ms, and even that is below 2000. So the scenario needs both a new way of holding the locks and a tighter limit.

I replace the boolean with a small table of cases that says which locks are taken and how long the call may last. The two existing cases keep 2000 ms, because they have no reason to be stricter on a slow machine. The new case holds both locks, lets the bank lock go after 400 ms, keeps the mutex, and allows 850 ms. A shared budget ends near 500 ms, which leaves roughly 350 ms for scheduling delays, while separate budgets end near 900 ms and fail. Lowering the limit for all the cases would only make the older ones more fragile without proving anything more.

The order of locking in the holder matters because this test runs under ThreadSanitizer. `setParameter` takes the bank lock before the effect mutex, so a holder that took them the other way round could be reported as a lock-order inversion. The holder therefore takes the bank lock first and then the mutex, and uses `BankLock::release()` to let the bank lock go early while the mutex stays held. That method can also send kept host notices, but I expect none here, since nothing in the case changes or renames a program. `TestHost` would only record them in any case.

If the 400 ms sleep overruns, the new case does not fail by mistake. Should the bank lock still be held when the 500 ms run out, the call gives up on that lock instead and the measured time stays near 500 ms. The case then proves less in that run, but it remains correct. The lower bound of 490 ms also holds, since one lock or the other is unavailable for the whole wait.

The second gap is the successful wait. At present the test sets `release`, joins the holder and only then calls `setParameter` again, so that call always finds the lock free. I make the holder keep its lock for another 100 ms after `release` is set, and start a change to 0.5 before the join. With the parameter still at 0.25 from the dropped change, a `setParameter` that only tried the lock once would leave 0.25 and fail, while one that waits lands 0.5. The existing change to 0.75 after the join stays as it is.

That check needs no timing bound of its own. The first half of each round already shows that a change does not land while the lock is held, so reading 0.5 means the call got the lock after the holder let it go. If the main thread is scheduled late, the lock is simply free by then and the change still lands. The 100 ms hold is far below the 500 ms budget, so a spurious drop would take a stall of about 400 ms.

I considered a separate test for the successful wait, but it would repeat the effect setup and the holder thread for the sake of one call. Using the existing holder covers this in all three cases, including the one where the mutex outlasts the bank lock. The comment at the top also has to change, because it speaks only of a lock held longer than the wait. No production code needs to change, as the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
-// setParameter against a lock held longer than its wait: the bank lock (state work on another thread) or the effect
-// mutex (an audio block that stalls). Run under ThreadSanitizer in CI.
+// setParameter against a held lock: the bank lock (state work on another thread), the effect mutex (an audio block
+// that stalls) or one after the other. When the wait runs out the change is dropped; when the lock is let go within
+// the wait the change lands. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,20 @@
 
 TEST(ParameterWait, GivesUpAfter500MsDroppingTheValueAndLeavesTheHoldersLockAlone)
 {
-    for (bool effectMutex : {true, false}) {
-        SCOPED_TRACE(effectMutex ? "effect mutex held" : "bank lock held");
+    // The holder of both locks lets the bank lock go after 400 ms and keeps the effect mutex. The two waits share one
+    // 500 ms; a wait of 500 ms for each would take about 900 ms and break that case's limit.
+    struct Case
+    {
+        const char* trace;
+        bool bankLock;
+        bool effectMutex;
+        int limitMs;
+    };
+    for (const Case& testCase : {Case{"effect mutex held", false, true, 2000},
+                                 Case{"bank lock held", true, false, 2000},
+                                 Case{"bank lock let go after 400 ms, effect mutex held", true, true, 850}}) {
+        SCOPED_TRACE(testCase.trace);
+        const bool effectMutex = testCase.effectMutex;
         TestHost::instance().reset();
         auto* effect = new LockedEffect;
         EffectRecord* record = effect->getRecord();
@@ -36,8 +49,19 @@
                 held.store(true);
                 while (!release.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Held a while longer once release is set, so that a change begun then has to wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             };
-            if (effectMutex) {
+            if (testCase.bankLock && effectMutex) {
+                // The bank lock first: the order setParameter takes them in.
+                CPresetSystemEffect::BankLock bankLock(*effect);
+                effect->effectMutex()->lock();
+                held.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                bankLock.release();
+                wait();
+                effect->effectMutex()->unlock();
+            } else if (effectMutex) {
                 effect->effectMutex()->lock();
                 wait();
                 effect->effectMutex()->unlock();
@@ -53,14 +77,17 @@
         record->setParameter(record, 8, 0.75f);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, std::chrono::milliseconds(490));
-        EXPECT_LT(took, std::chrono::milliseconds(2000));
+        EXPECT_LT(took, std::chrono::milliseconds(testCase.limitMs));
         EXPECT_EQ(record->getParameter(record, 8), 0.25f) << "the change was dropped";
 
         // The caller that never got the lock released nothing: the mutex would ignore such a release, so it is
         // counted instead of looked for.
         EXPECT_EQ(mutex->foreignUnlocks(), 0u) << "setParameter released a lock it did not hold";
 
+        // The holder lets go about 100 ms from here, well within the wait of this change.
         release.store(true);
+        record->setParameter(record, 8, 0.5f);
+        EXPECT_EQ(record->getParameter(record, 8), 0.5f) << "the lock was let go within the wait, so the change lands";
         holder.join();
         record->setParameter(record, 8, 0.75f);
         EXPECT_EQ(record->getParameter(record, 8), 0.75f) << "once the lock is free, changes land again";
